The batch probe tests leave a new source clip in the build's clip folder each time one of them runs. Test clips are meant to be made once per build and then copied. These tests ask for theirs while the logging `ffmpeg` wrapper is already first on `PATH`, so the clip is filed under a program that exists for that one test and is never found again. The sources should be copies of the clips that the real `ffmpeg` gives any test, with the batch still running through the wrappers. A test should pin this down.

`SetUp` writes two wrapper scripts into the `bin` folder of the test's temporary folder and, as its last step, puts that folder first on `PATH`. Both test bodies start after that, and the first thing each does is call `MakeTestVideo` for its sources. The clips are therefore requested while the `ffmpeg` on `PATH` is the wrapper and not the real program.

That matters because of how the clip helper files what it makes. `MakeTestVideo` goes through `MakeClipOnce`, which keeps one clip per distinct request in a folder of the build, and the key covers the arguments, the extension, and the path, size and modification time of the `ffmpeg` found on `PATH`. The wrapper sits in a temporary folder with a random name, so its path differs on every run.

Suppose the temporary folder is `/tmp/marvoni-test-Ab12Cd` and the real program is `/usr/bin/ffmpeg`. For the two-second sources `a` to `d`, the key at present contains `/tmp/marvoni-test-Ab12Cd/bin/ffmpeg`. The four requests have the same arguments and extension, so they share one clip, but the next run has another folder name and makes another clip. The plain batch does the same with its one-second clip for `p` and `q`. The wrapper is deleted with the temporary folder, while the clip stays in the build folder and nothing can match it again.

The result is wasted encoding and a clip folder that grows by one file per test and run. No assertion notices, because the clips themselves are good: the wrapper passes a command without `-progress` straight on to the real `ffmpeg`. Only the key is wrong, so I want to correct the moment at which the clips are made and leave the scripts alone.

The simplest fix is one of order: make the sources first, then change `PATH`. I move the `m_path.emplace` call out of `SetUp` into a fixture method, `makeSources`, which takes the names and the length in seconds, makes each clip and only then puts the wrappers on `PATH`. With the same example, the key now contains `/usr/bin/ffmpeg`, so a second run finds the two-second clip and copies it. Both tests share this method, so the order is written down once instead of being something each body has to remember.

I considered two alternatives. Restoring the old `PATH` around each `MakeTestVideo` call would work, but it swaps the variable back and forth for no gain, since nothing needs the wrappers before the sources exist. Changing the clip helper to ignore wrappers would put knowledge of this one fixture into a header that other tests share. Keeping the change inside the fixture is smaller and affects nobody else.

The timing of the first probe needs care. The first test calls `QKMediaFileInfo::readFromFile` on `sources[0]` before the batch, and that call has to reach the `ffprobe` wrapper so that it is logged. It still does, because it comes after `makeSources`, by which time the wrappers are on `PATH`. In both tests `WANT_PROBES` is still set before the runner starts, so the wrapper has its value when the first conversion reads it. Making the clips earlier should not change the log either, since the `ffmpeg` wrapper writes nothing for commands without `-progress`.

`sources` becomes a member of the fixture, because a method that uses `ASSERT_TRUE` has to return `void` and cannot hand the list back. The rest of each body can go on using the name `sources` as before. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a clip that could not be made would let the test go on with an incomplete list and with the real programs still on `PATH`. The failure message now also names the source.

The new test must fail if the order is ever undone, and comparing clips alone is not enough for that. If the `PATH` change went back into `SetUp`, a reference clip and the sources would both be made under the wrapper and would agree with each other. So the test first asserts that the `ffmpeg` on `PATH` is not the wrapper, then makes a one-second reference clip and remembers its `KeptOriginOf`. After `makeSources` with `r` and `s`, both sources must report that same kept clip. This catches a `PATH` change placed ahead of the loop inside `makeSources`.

The same test finally checks that `ffmpeg` and `ffprobe` both resolve to the scripts in `bin` once the sources are made. That guards the other direction: if the wrappers never reached `PATH`, the plain batch would find no probe lines in an empty log and pass without having tested anything. The existing expectations in both batch tests stay as they are, and I extend the comment at the top of the file to say when the wrappers come into play.

@@ -1,7 +1,8 @@
 // A batch whose command needs the sources' length (a fade-out) probes each source at most
 // once, and not in a slot: what was read before the batch is used as it is, the rest is read
 // ahead while earlier files encode. Wrappers on PATH log each ffprobe call and each ffmpeg
-// conversion's start and end, and run the real programs.
+// conversion's start and end, and run the real programs; they are put there once the sources
+// are made.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -49,7 +50,19 @@
                                            ffmpeg + "' \"$@\"\nrc=$?\necho end >> '" + log + "'\nexit $rc\n");
         chmod((bin + "/ffprobe").c_str(), 0755);
         chmod((bin + "/ffmpeg").c_str(), 0755);
-        m_path.emplace("PATH", bin + ":" + std::string(getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin"));
+    }
+
+    // Makes a source of each name, then puts the wrappers on PATH. In this order: a clip is kept
+    // for the build under the ffmpeg found on PATH, and one kept under the wrapper, whose folder
+    // is new each time, would be made again by every run and never be used again.
+    void makeSources(const std::vector<std::string>& names, const std::string& seconds)
+    {
+        for (const std::string& name : names) {
+            sources.push_back(dir.file(name + ".mp4"));
+            ASSERT_TRUE(MakeTestVideo(sources.back(), "160x120", "25", seconds)) << sources.back();
+        }
+        m_path.emplace("PATH",
+                       dir.file("bin") + ":" + std::string(getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin"));
     }
 
     std::string log() { return dir.file("calls.log"); }
@@ -63,6 +76,7 @@
     }
 
     TestTempDir dir;
+    std::vector<std::string> sources; // filled by makeSources
     TestStoreScope store;
     TestEnvScope appData{"_APPDATA_OVERRIDE", dir.file("app")};
     TestEnvScope debug{"MARVONI_DEBUG", nullptr};
@@ -106,11 +120,7 @@
 
 TEST_F(BatchProbes, EachSourceIsProbedOnceAndAheadOfItsSlot)
 {
-    std::vector<std::string> sources;
-    for (const char* name : {"a", "b", "c", "d"}) {
-        sources.push_back(dir.file(std::string(name) + ".mp4"));
-        ASSERT_TRUE(MakeTestVideo(sources.back(), "160x120", "25", "2"));
-    }
+    ASSERT_NO_FATAL_FAILURE(makeSources({"a", "b", "c", "d"}, "2"));
     // What the destination check or the converter's table read before the batch.
     ASSERT_TRUE(QKMediaFileInfo::readFromFile(XStr::FromUTF8(sources[0].c_str())));
     TestEnvScope want("WANT_PROBES", "4");
@@ -157,11 +167,7 @@
 // A batch whose command needs nothing of the sources before ffmpeg starts reads nothing ahead.
 TEST_F(BatchProbes, APlainBatchProbesNothing)
 {
-    std::vector<std::string> sources;
-    for (const char* name : {"p", "q"}) {
-        sources.push_back(dir.file(std::string(name) + ".mp4"));
-        ASSERT_TRUE(MakeTestVideo(sources.back(), "160x120", "25", "1"));
-    }
+    ASSERT_NO_FATAL_FAILURE(makeSources({"p", "q"}, "1"));
     TestEnvScope want("WANT_PROBES", "0");
     const QString out = QString::fromStdString(dir.file("out"));
     QDir().mkpath(out);
@@ -175,3 +181,22 @@
         EXPECT_EQ(line.rfind("probe ", 0), std::string::npos) << line;
     EXPECT_TRUE(QFileInfo::exists(out + "/p.mkv"));
 }
+
+// The sources are copies of the clips the build keeps for the real ffmpeg, the same that a test
+// without the wrappers gets; the wrappers are on PATH from then on.
+TEST_F(BatchProbes, SourcesAreCopiesOfTheRealProgramsClips)
+{
+    const std::string wrapper = dir.file("bin/ffmpeg");
+    ASSERT_NE(ProgramOnPath("ffmpeg"), wrapper) << "the wrappers wait for the sources";
+    const std::string plain = dir.file("plain.mp4");
+    ASSERT_TRUE(MakeTestVideo(plain, "160x120", "25", "1"));
+    const std::string kept = KeptOriginOf(plain);
+    ASSERT_FALSE(kept.empty());
+
+    ASSERT_NO_FATAL_FAILURE(makeSources({"r", "s"}, "1"));
+    ASSERT_EQ(sources.size(), 2u);
+    for (const std::string& source : sources)
+        EXPECT_EQ(KeptOriginOf(source), kept) << source;
+    EXPECT_EQ(ProgramOnPath("ffmpeg"), wrapper);
+    EXPECT_EQ(ProgramOnPath("ffprobe"), dir.file("bin/ffprobe"));
+}
